The sign-in tests can only walk through the gate with one phone number, because `reach` always types 13800138000. A login or registration screen that ignored what was typed and used that number anyway would still pass. Let a test choose the number it types at the gate, while existing calls keep today's number. Then cover a second number: login shows it masked and sends it on a first and a second attempt, registration sends it along with an invitation code, and a person who backs out and starts over with another number signs in with the later one.

`reach` takes a `bizCode` and nothing else. It presents the gate, routes the `user/start` reply, taps `#phoneField` and types the literal 13800138000. The `bizCode` already decides which screen opens, so a test can pick its destination but not the person who is signing in. The number is the other input of this flow, and it is fixed inside the helper.

That weakens the assertions that mention the number. The registration debounce test, for example, expects the body `bizCode=1001&cell=13800138000&inviteCode=&userInput=123456`. This is the right expectation, but it compares a constant with the same constant. If a screen took its number from somewhere other than the gate, and that source happened to hold 13800138000, the check could not tell the difference. Only a second, different value shows that the number really travels from the phone field to the request.

The smallest way to open this up is a second parameter on `reach` called `cell`, with 13800138000 as its default. Calls such as `reach(1002)` and `reach(1001)` compile unchanged and type what they type today, so their expectations keep their meaning. Inside the helper, only the argument of `driver->type` has to follow the parameter. The comment above the helper should say what `cell` is, since the default matches the number in the reply data.

I considered a separate helper for the other number, or writing the gate steps out in each new test. Both would repeat the ordering that `reach` is careful about, where the start reply is routed after the gate is up and before the next-step tap. A fixture member that a test sets beforehand would also work, but it would hide the number away from the call it affects. With a parameter, `reach(1002, "13912345678")` says everything on one line.

For the second number I want a valid mobile number whose visible ends both differ from the default. 13912345678 does that: its masked form is 139****5678, whereas 13800138000 gives 138****8000. On the login screen the sentence therefore becomes 已发送短信验证码至139****5678，请在输入框内填写验证码. Checking that 138****8000 is absent as well makes the failure obvious if the old number ever leaks through.

For login, the concrete difference is in the verify body. Under the present helper, a test that types code 111111 can only ever expect `bizCode=1002&cell=13800138000&userInput=111111`. With the other number passed in, the body has to be `bizCode=1002&cell=13912345678&userInput=111111`. I want the first attempt refused and a second one with 222222 accepted, because a refusal is a natural moment for screen state to be lost. The second body must still carry 13912345678, and the sign-in must end with `refreshHome` followed by `continue`.

The accepted reply in that test can stay `kUserData`, although its `cell` is the default number. That mismatch is useful, because the number that was sent then differs from the one in the reply. I do not assert the stored user's number there: what gets stored depends on the reply rather than on the gate, and that is a separate question from what the screen sends.

Registration needs its own case, since it is a different controller with a different body. I fill in the invitation code K7 too, so the expected body is `bizCode=1001&cell=13912345678&inviteCode=K7&userInput=123456`, with the number sitting next to another typed value. Registration waits half a second after the last tap before it sends, so the test advances the clock by 0.5 before settling. A refused reply is enough here: the screen stays on `MVRegisterController`, no event is recorded and nobody is signed in.

The last case is a person who enters the wrong number, leaves and starts again. The test reaches login with the default number, goes back twice to `root`, and calls `reach` a second time with 13912345678. The new login screen should show 139****5678, and its verify request should carry that number, not the one from the abandoned visit. Exactly two start requests should have gone out, one per visit. Exactly one `continue` should be recorded, because the first visit never finished. Asserting that `root` is on top before the second visit makes a failure to leave show up as such, instead of as a confusing error later on.

One limit is deliberate. I do not assert the fields of the `user/start` request itself, because their exact names belong to the gate's own request and would have to be checked before a test fixes them. What the next screen shows and sends already proves that the typed number arrived there. Nothing in the program needs to change for any of this; it only gives the fixture one more input and uses it.

@@ -53,8 +53,9 @@
         AccountFixture::TearDown();
     }
 
-    // Through the gate to the screen its start reply names.
-    void reach(long long bizCode) {
+    // Through the gate to the screen its start reply names. `cell` is the number typed at the gate;
+    // the default is the one in kUserData.
+    void reach(long long bizCode, const std::string& cell = "13800138000") {
         // The continue callback only records an event, so a test sees whether and when the gate
         // finished.
         gate = MVCheckCellController::presentFrom(*root, [this] { events.push_back("continue"); });
@@ -63,7 +64,7 @@
         // screen opens.
         server->route("POST", "user/start", StubReply::json({{"success", true}, {"bizCode", bizCode}}));
         driver->tap("#phoneField");
-        driver->type("13800138000");
+        driver->type(cell);
         driver->tap("#nextStep");
         settle();
     }
@@ -114,6 +115,29 @@
     MVUserTool::canUpdataPasswordWithParam(nullptr, nullptr, nullptr);
     settle();
     EXPECT_EQ(server->lastRequest()->header("api_token"), "tok-1");
+}
+
+// The number comes from the gate: login shows it masked and sends it again after a refusal.
+TEST_F(SignInTest, LoginShowsAndSendsTheNumberTypedAtTheGate) {
+    reach(1002, "13912345678");
+    ASSERT_TRUE(login());
+    driver->expect("已发送短信验证码至139****5678，请在输入框内填写验证码");
+    driver->expectNot("138****8000");
+    server->route("POST", "user/verify", StubReply::json({{"success", false}, {"message", "验证码错误"}}));
+    driver->tap("#smsField");
+    driver->type("111111");
+    driver->tap("#nextStep");
+    settle();
+    EXPECT_EQ(server->lastRequest()->body, "bizCode=1002&cell=13912345678&userInput=111111");
+
+    server->route("POST", "user/verify", StubReply::json({{"success", true}, {"data", kUserData}}));
+    driver->tap("#smsField");
+    for (int i = 0; i < 6; ++i) driver->backspace();
+    driver->type("222222");
+    driver->tap("#nextStep");
+    settle();
+    EXPECT_EQ(server->lastRequest()->body, "bizCode=1002&cell=13912345678&userInput=222222");
+    EXPECT_EQ(events, (std::vector<std::string>{"refreshHome", "continue"}));
 }
 
 // A success reply without api_token counts as a failure. Nothing is saved, no event fires, and a
@@ -239,6 +263,29 @@
     EXPECT_TRUE(login()->smsCell()->timeBtn()->isEnabled());
 }
 
+// Someone who entered the wrong number backs out and starts over with another one.
+TEST_F(SignInTest, StartingOverSignsInWithTheSecondNumber) {
+    reach(1002);
+    driver->back();
+    settle();
+    driver->back();
+    settle();
+    ASSERT_EQ(driver->topViewController(), root);
+
+    reach(1002, "13912345678");
+    ASSERT_TRUE(login());
+    driver->expect("139****5678");
+    server->route("POST", "user/verify", StubReply::json({{"success", true}, {"data", kUserData}}));
+    driver->tap("#smsField");
+    driver->type("123456");
+    driver->tap("#nextStep");
+    settle();
+    // One start request per visit, but only the second visit continues.
+    EXPECT_EQ(requestsTo("POST", "user/start"), 2u);
+    EXPECT_EQ(server->lastRequest()->body, "bizCode=1002&cell=13912345678&userInput=123456");
+    EXPECT_EQ(count("continue"), 1);
+}
+
 TEST_F(SignInTest, LeavingByBackNeverContinues) {
     reach(1002);
     driver->back();
@@ -274,6 +321,23 @@
     // Registration sends inviteCode even when empty, between cell and userInput.
     EXPECT_EQ(server->lastRequest()->body, "bizCode=1001&cell=13800138000&inviteCode=&userInput=123456");
     EXPECT_EQ(driver->topScreen(), "MVRegisterController");
+}
+
+TEST_F(SignInTest, RegistrationSendsTheNumberTypedAtTheGate) {
+    reach(1001, "13912345678");
+    ASSERT_TRUE(registration());
+    server->route("POST", "user/verify", StubReply::json({{"success", false}, {"message", "验证码错误"}}));
+    driver->type("123456");
+    driver->tap("#inviteField");
+    driver->type("K7");
+    driver->tap("#nextStep");
+    driver->advance(0.5);
+    settle();
+    ASSERT_EQ(requestsTo("POST", "user/verify"), 1u);
+    EXPECT_EQ(server->lastRequest()->body, "bizCode=1001&cell=13912345678&inviteCode=K7&userInput=123456");
+    EXPECT_EQ(driver->topScreen(), "MVRegisterController");
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(Service::isLogin());
 }
 
 TEST_F(SignInTest, RegistrationThenNicknameContinuesBeforeRefreshHome) {
